The overlapping restore, polling and rendering test in StateStress exercises less than it appears to. Its periodic saves always follow the same state, so saving never overlaps the other threads after a restore of any other state. The audio side repeats three notes, never releases one, and never empties its MIDI buffer between blocks. The restores can also finish before the panel or the audio loop has run at all. Please make the test save after every state, play varied notes that are also released, and restore only once both other threads are at work, so that ThreadSanitizer sees the intended overlap.

The host thread restores `states[(size_t)i % states.size()]` for 120 values of `i` and saves when `i % 10 == 0`. I take `variedStates` to return five states, which still has to be confirmed. In that case every multiple of 10 is also a multiple of 5, so each of the 12 saves follows a restore of `states[0]`. The other states are restored under load but are never saved under load. An edited bank probably makes `getStateInformation` do the most work, so this is the gap that matters most.

The audio loop has the same kind of mistake. The condition `blocks++ % 8 == 0` increments `blocks` before the pitch expression reads it, so the pitch is computed from 1, 9, 17, 25 and so on. Because 24 is a multiple of 8, `48 + blocks % 24` yields 49, 57, 65 and then 49 again. The expression reads like two octaves of notes, but it only ever produces three. No note-off is sent either, so this loop never asks a voice to release.

The `midi` buffer has another problem. The loop adds events to it and passes it to `processBlock`, but never clears it. If `processBlock` leaves the buffer's contents in place, which has to be checked, every earlier note-on is delivered again with each block and the list keeps growing. A host supplies the events of one block at a time, so the test should not depend on the processor emptying the buffer.

The last weakness is the start. The host thread begins restoring as soon as it is created, while the panel thread and the audio loop both run under `while (!done)`. If the scheduler delays one of them until `done` is true, its loop body never executes. For the audio loop, `EXPECT_GT (blocks, 0)` would then fail although the processor did nothing wrong. For the panel nothing would fail, and the test would pass without having polled at all.

For the saves I could replace 10 with a number that has no common factor with five, such as 7. That works today and breaks silently when somebody adds states until the list length shares a factor with it. I prefer to loop over passes and, within each pass, over the states, and to save after state `s` when `pass % states.size() == s`. Pass 0 saves after state 0, pass 1 after state 1, and so on. With five states, 24 passes still make 120 restores in the same order as now. The number of saves rises from 12 to 24, which is a small cost beside the restores.

To keep this from degrading again, the host counts the saves per state in `savesAfter`, and the test checks after the joins that no count is zero. Five states give counts of 5, 5, 5, 5 and 4. If the list ever grew beyond 24 states, the check would fail and name the first state without a save, which is the right moment to raise the number of passes. The vector is written only by the host thread and read only after `host.join()`, so it adds no race of its own. I also check that each saved block is not empty. I do not compare it byte for byte with the restored state, because that would assume an exact round trip, which is not this test's subject.

For the notes I use a step number equal to `blocks / blocksPerNote`, taken before `blocks` is incremented. Blocks 0, 8, 16 and 24 now start notes 48, 49, 50 and 51. At block 32, step 4 releases note 48 and starts note 52. From then on four notes are held after each step, which stays below the synth's limit of six held voices in poly mode, so new notes should not be competing for a held slot. The pitch wraps after 24 steps, and by then the earlier use of the same note has long been released. The number of notes reached still depends on how many blocks fit into the run, so I do not assert it.

The note-off is added before the note-on, and both have sample position 0. `juce::MidiBuffer` keeps events at equal positions in the order in which they were added, so the release is handled first. Calling `midi.clear()` at the top of each block is harmless if the processor already empties the buffer, and it corrects the test if the processor does not.

For the start, the host waits with `std::this_thread::yield()` until the `polling` and `rendering` flags are both set. The panel sets its flag after a full round of calls, and the audio loop sets its flag after a block. This cannot deadlock, because `done` stays false until the host has finished, so both loops are certain to be entered. It also guarantees that `blocks` is at least 1 when the existing check reads it.

The flags must not hide races from ThreadSanitizer. The host reads them only before its first restore, so they order only the work done before that point. Everything after the first restore overlaps as freely as it does now. A lock or a barrier in every pass would order the threads repeatedly and defeat the test, so I synchronise once and leave the existing checks on name length and finite output as they are.

@@ -40,6 +40,20 @@
     return states;
 }
 
+constexpr int blocksPerNote = 8;
+constexpr int numNotes = 24; // two octaves
+constexpr int heldNotes = 4;
+
+// Starts the note of this step and releases the one started heldNotes steps earlier, so that
+// voices start, ring out and end while the states change.
+void addNoteStep (juce::MidiBuffer& midi, int step)
+{
+    const auto noteAt = [] (int s) { return 48 + s % numNotes; };
+    if (step >= heldNotes)
+        midi.addEvent (juce::MidiMessage::noteOff (1, noteAt (step - heldNotes)), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, noteAt (step), (juce::uint8)100), 0);
+}
+
 } // namespace
 
 TEST (StateStress, RestoresOverlapNamePollingAndRendering)
@@ -50,14 +64,31 @@
     p.prepareToPlay (48000.0, 256);
     std::atomic<bool> done{false};
 
+    // Set once the panel has polled and a block has been rendered: the restores wait for both.
+    std::atomic<bool> polling{false};
+    std::atomic<bool> rendering{false};
+
+    // Saves made after each state (host thread only, until it is joined).
+    std::vector<int> savesAfter (states.size(), 0);
+
     std::thread host (
         [&]
         {
-            for (int i = 0; i < 120; ++i)
+            while (!polling || !rendering)
+                std::this_thread::yield();
+
+            // Each pass restores every state and saves after one of them, the next one each time.
+            for (size_t pass = 0; pass < 24; ++pass)
             {
-                restore (p, states[(size_t)i % states.size()]);
-                if (i % 10 == 0)
-                    (void)save (p);
+                for (size_t s = 0; s < states.size(); ++s)
+                {
+                    restore (p, states[s]);
+                    if (pass % states.size() == s)
+                    {
+                        EXPECT_GT (save (p).getSize(), (size_t)0) << "state " << s;
+                        ++savesAfter[s];
+                    }
+                }
             }
             done = true;
         });
@@ -72,6 +103,7 @@
                 (void)p.getNumPrograms();
                 (void)p.getBankName();
                 (void)p.getBankIndex();
+                polling = true;
             }
         });
 
@@ -81,9 +113,12 @@
     bool finite = true;
     while (!done)
     {
-        if (blocks++ % 8 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + blocks % 24, (juce::uint8)100), 0);
+        midi.clear(); // each block brings only its own events
+        if (blocks % blocksPerNote == 0)
+            addNoteStep (midi, blocks / blocksPerNote);
+        ++blocks;
         p.processBlock (buffer, midi);
+        rendering = true;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
@@ -93,4 +128,6 @@
     panel.join();
     EXPECT_TRUE (finite);
     EXPECT_GT (blocks, 0);
+    for (size_t s = 0; s < savesAfter.size(); ++s)
+        EXPECT_GT (savesAfter[s], 0) << "no save after state " << s;
 }
